The texture pixel test samples its textures only with coordinates from 0 to 1, so it never shows what happens beyond the edge of a texture. A mix-up between the wrap, mirror and clamp address modes, or between the U and V directions, would pass unnoticed, although tiled surfaces depend on it.

Cover the three address modes in both directions with real drawn pixels, including quads whose U and V modes differ. The checks should stand on their own, without a new reference image, and the existing frame and its comparison must stay exactly as they are.

The gap is in the coordinates. `DrawQuad` fills the vertices from `cx` and `cy`, which are 0 or 1, and passes them on as `float(cx)` and `float(cy)`. Each quad therefore shows its texture exactly once. The address mode decides only what happens outside that range, so with point sampling it has no influence on any pixel that this helper can draw today.

The device interface declares `SamplerState::AddressU` and `SamplerState::AddressV`, with the values `kAddressWrap`, `kAddressMirror` and `kAddressClamp`, and it promises Direct3D 9 semantics whatever backend draws. The OpenGL backend has to translate these values into its own. A wrong translation there is plausible, and only drawn pixels reveal it. A recording device could confirm that the state is stored, but not that it is obeyed.

An example shows the blind spot. Take a quad from 0 to 32 and the pixel at x = 20, whose centre is 20.5. Its U is now 20.5 / 32, about 0.64, and wrap, mirror and clamp all return the same texel there. If the coordinate ran up to 2 instead, U would be about 1.28. Wrap then reads at 0.28, mirror reads at 0.72, and clamp stays at the last texel.

So the helper needs a way to go beyond 1. I give `DrawQuad` a last parameter, `repeats`, which defaults to 1.0f and multiplies both coordinates. The existing calls keep their five arguments, and multiplying 0 or 1 by 1.0f gives exactly the same floats. The vertices of the current frame therefore do not change. The comment on the corners has to mention the factor, because a corner is no longer always the coordinate itself.

Separate U and V ranges would be more general, but no case needs them. What matters is that the two directions can use different modes, and that is a matter of sampler state, not of vertices. A small helper, `Addressing`, sets the two states for sampler 0 in the same way as `Filters` sets the three filters. The two helpers sit together under one comment, because both kinds of state hold until they are changed.

I do not want to draw the new quads into the existing frame. That frame is compared with a reference image called "textures", so any new quad would require a new image file, and it would mix two questions in one picture. A second test with a frame of its own leaves that comparison alone. Its expected colours follow from arithmetic, so checking single pixels is enough and says more clearly what went wrong.

A second test needs the same plain device state as the first: the later stages off, stage 0 modulating, identity transforms, the full viewport, and no lighting, depth test, culling, alpha test or blending. Copying that block would leave two versions that can drift apart. I move it into the fixture as `SetFlatStates`, with the calls in the same order and with the same values. The first test calls it at the point where the block stands now, so the device receives the same sequence.

The texture should make each texel recognisable. I use 2 by 2 texels: red and green in the top row, blue and white in the bottom row. With `repeats` at 2.0f on a quad of 32 pixels, four texel positions cover the quad in each direction, and each is 8 pixels wide. Point filters keep the blocks in pure colours. The clear colour is black, which is none of the four, so a quad that fails to appear cannot pass by accident.

Across the four blocks, wrap takes texels 0, 1, 0, 1, mirror takes 0, 1, 1, 0, and clamp takes 0, 1, 1, 1. I write these three rows into the test as a table instead of computing them. A formula in the test could repeat the very mistake it is meant to catch, whereas the literal rows can be checked by eye. The third and fourth blocks together distinguish all three modes.

Three quads are enough for both directions if each one pairs a mode across with the next mode down: wrap with mirror, mirror with clamp, and clamp with wrap. Each mode then appears once in U and once in V, and the two directions of one quad never agree. Drawing the same mode in both directions would be simpler, but it would hide an exchange of `AddressU` and `AddressV`.

The first quad shows how that exchange would be caught. At pixel (20, 20), which is the third block in both directions, wrap across gives column 0 and mirror down gives row 1, so the expected texel is blue. If the two states were exchanged, the column would be 1 and the row 0, and the pixel would be green. `ExpectPixel` reports the position together with both colours, and the position alone identifies the quad and the block.

Each check samples 4 pixels into its 8-pixel block. This stays clear of the block borders, where a half-pixel convention or rounding could move the result by one texel. The colour tolerance is 2, as in the quadrant checks, because a plane value of 1.0 stands for byte 256 and the upload has to bring it into a byte. The four colours differ by a full channel, so this tolerance cannot confuse them.

The three quads share one texture while the sampler state changes between the draws. This is deliberate, since it also requires the device to apply a changed address mode to a texture it has already drawn. The backend probably marks sampler state for re-application on each call, so I expect this to hold. If it did not, the second and third quads would show the modes of the first, and the checks would point there.

Nothing has to be reset at the end of the new test, because `SetFlatStates` and the sampler helpers work on the device of the fixture's own renderer. The comment at the top of the file should say that there is now a second test without a reference image, and that the tests skip together without a driver. Mipmapped or linearly filtered sampling across an edge is a different question, and I leave it out so that each expected colour stays exact.

@@ -2,7 +2,9 @@
 // channel planes written back and sampled, a mipmapped texture minified (its mipmaps come from
 // the upload), and a half-transparent texture blended over the background. The frame is read
 // back and compared with golden/textures.png; what was drawn goes to the build folder's
-// test-output/engine/graphics. Without an OpenGL driver the test skips, except in CI.
+// test-output/engine/graphics. A second test draws texture coordinates beyond 1 under each
+// address mode and checks single pixels, without a reference image. Without an OpenGL driver
+// the tests skip, except in CI.
 #include "engine/graphics/cRenderer.h"
 #include "engine/graphics/cResourceManager.h"
 #include "engine/graphics/cTexture.h"
@@ -63,14 +65,15 @@
     cResourceManager& Resources() { return *renderer->GetResourceManager(); }
 
     // Identity transforms: vertices are given in pixels and turned into clip space here.
-    void DrawQuad(cTexture* texture, float left, float top, float right, float bottom)
+    // The texture is laid repeats times across and down; beyond 1 the address modes decide.
+    void DrawQuad(cTexture* texture, float left, float top, float right, float bottom, float repeats = 1.0f)
     {
         // Pixels 0, 32 and 64 become -1, 0 and 1. The vertical axis is flipped below, since clip
         // space points up: pixel 0 becomes 1 and pixel 64 becomes -1.
         auto clipX = [](float pixel) { return pixel / kSize * 2.0f - 1.0f; };
         auto clipY = [](float pixel) { return 1.0f - pixel / kSize * 2.0f; };
         // Two triangles sharing the diagonal from top right to bottom left. Each 0 or 1 picks an
-        // edge of the quad and is also the texture coordinate there.
+        // edge of the quad and, times repeats, is also the texture coordinate there.
         const int corners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
         TexturedVertex vertices[6];
         for (int i = 0; i < 6; ++i)
@@ -78,7 +81,8 @@
             int cx = corners[i][0];
             int cy = corners[i][1];
             // White leaves the texture's colour unchanged when stage 0 multiplies the two.
-            vertices[i] = {clipX(cx ? right : left), clipY(cy ? bottom : top), 0.5f, 0xFFFFFFFF, float(cx), float(cy)};
+            vertices[i] = {clipX(cx ? right : left), clipY(cy ? bottom : top), 0.5f, 0xFFFFFFFF,
+                           float(cx) * repeats, float(cy) * repeats};
         }
         // Comes before the device texture is fetched. A failure here leaves only this helper, not
         // the calling test.
@@ -89,7 +93,40 @@
                   DeviceResult::Ok);
     }
 
-    // Sampler states stay set until changed, so the test calls this before each quad.
+    // Everything but the sampler states: stage 0 alone, clip space as given, no blending.
+    void SetFlatStates()
+    {
+        // Turns off the remaining stages, so that only stage 0 decides the colour whatever was set
+        // before.
+        for (int stage = 1; stage < 8; ++stage)
+        {
+            device->SetTexture(stage, nullptr);
+            device->SetTextureStageState(stage, TextureStageState::ColorOp, kTopDisable);
+            device->SetTextureStageState(stage, TextureStageState::AlphaOp, kTopDisable);
+        }
+        device->SetTextureStageState(0, TextureStageState::ColorOp, kTopModulate);
+        device->SetTextureStageState(0, TextureStageState::AlphaOp, kTopModulate);
+        // DrawQuad already delivers clip space, so a transform left over from elsewhere would move
+        // the quads.
+        device->SetTransform(TransformType::World, DeviceMatrix::Identity());
+        device->SetTransform(TransformType::View, DeviceMatrix::Identity());
+        device->SetTransform(TransformType::Projection, DeviceMatrix::Identity());
+        device->SetViewport(DeviceViewport{0, 0, kSize, kSize, 0.0f, 1.0f});
+        device->SetRenderState(RenderState::Lighting, 0);
+        // All quads lie at depth 0.5, so drawing order alone has to decide. With culling off below,
+        // the winding of the triangles does not matter either.
+        device->SetRenderState(RenderState::ZEnable, 0);
+        device->SetRenderState(RenderState::CullMode, kCullNone);
+        device->SetRenderState(RenderState::AlphaTestEnable, 0);
+        device->SetRenderState(RenderState::AlphaBlendEnable, 0);
+    }
+
+    // Sampler states stay set until changed, so these two hold for every quad drawn after them.
+    void Addressing(uint32_t addressU, uint32_t addressV)
+    {
+        device->SetSamplerState(0, SamplerState::AddressU, addressU);
+        device->SetSamplerState(0, SamplerState::AddressV, addressV);
+    }
     void Filters(uint32_t minFilter, uint32_t magFilter, uint32_t mipFilter)
     {
         device->SetSamplerState(0, SamplerState::MinFilter, minFilter);
@@ -159,29 +196,7 @@
     glass->Clear(0x80FF0000);
     glass->WriteChannels();
 
-    // Turns off the remaining stages, so that only stage 0 decides the colour whatever was set
-    // before.
-    for (int stage = 1; stage < 8; ++stage)
-    {
-        device->SetTexture(stage, nullptr);
-        device->SetTextureStageState(stage, TextureStageState::ColorOp, kTopDisable);
-        device->SetTextureStageState(stage, TextureStageState::AlphaOp, kTopDisable);
-    }
-    device->SetTextureStageState(0, TextureStageState::ColorOp, kTopModulate);
-    device->SetTextureStageState(0, TextureStageState::AlphaOp, kTopModulate);
-    // DrawQuad already delivers clip space, so a transform left over from elsewhere would move the
-    // quads.
-    device->SetTransform(TransformType::World, DeviceMatrix::Identity());
-    device->SetTransform(TransformType::View, DeviceMatrix::Identity());
-    device->SetTransform(TransformType::Projection, DeviceMatrix::Identity());
-    device->SetViewport(DeviceViewport{0, 0, kSize, kSize, 0.0f, 1.0f});
-    device->SetRenderState(RenderState::Lighting, 0);
-    // All quads lie at depth 0.5, so drawing order alone has to decide. With culling off below,
-    // the winding of the triangles does not matter either.
-    device->SetRenderState(RenderState::ZEnable, 0);
-    device->SetRenderState(RenderState::CullMode, kCullNone);
-    device->SetRenderState(RenderState::AlphaTestEnable, 0);
-    device->SetRenderState(RenderState::AlphaBlendEnable, 0);
+    SetFlatStates();
 
     ASSERT_EQ(device->BeginScene(), DeviceResult::Ok);
     device->Clear(kClearTarget | kClearZBuffer, 0xFF0000FF, 1.0f, 0);
@@ -229,4 +244,53 @@
     ExpectPixel(image, 2, 50, 0xFF0000FF, 0);
     EXPECT_TRUE(image.MatchesGolden(kGoldenFolder, kOutputFolder, "textures"));
 }
+
+TEST_F(TexturePixelTest, AddressModesBeyondTheTexture)
+{
+    // Red and green in the top row, blue and white in the bottom row.
+    const uint32_t colors[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    cTexture* texels = Resources().CreateTexture("texels", 2, 2, kTextureFormatArgb32, kTextureNormal, true);
+    float* const* planes = texels->GetChannelPlanes();
+    for (int i = 0; i < 4; ++i)
+    {
+        planes[kChannelAlpha][i] = 1.0f;
+        planes[kChannelRed][i] = i == 0 || i == 3 ? 1.0f : 0.0f;
+        planes[kChannelGreen][i] = i == 1 || i == 3 ? 1.0f : 0.0f;
+        planes[kChannelBlue][i] = i == 2 || i == 3 ? 1.0f : 0.0f;
+    }
+    texels->WriteChannels();
+
+    // Coordinates from 0 to 2 pass four texel positions; taken says which texel each one shows.
+    struct AddressMode
+    {
+        uint32_t mode;
+        uint32_t taken[4];
+    };
+    const AddressMode modes[3] = {
+        {kAddressWrap, {0, 1, 0, 1}}, {kAddressMirror, {0, 1, 1, 0}}, {kAddressClamp, {0, 1, 1, 1}}};
+
+    SetFlatStates();
+    ASSERT_EQ(device->BeginScene(), DeviceResult::Ok);
+    // Black is none of the texels' colours, so a missing quad shows.
+    device->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+    Filters(kTexfPoint, kTexfPoint, kTexfNone);
+    // Each quad pairs a mode across with the next one down, so exchanged axes show.
+    for (int i = 0; i < 3; ++i)
+    {
+        float left = i % 2 * 32.0f;
+        float top = i / 2 * 32.0f;
+        Addressing(modes[i].mode, modes[(i + 1) % 3].mode);
+        DrawQuad(texels, left, top, left + 32.0f, top + 32.0f, 2.0f);
+    }
+    ASSERT_EQ(device->EndScene(), DeviceResult::Ok);
+
+    cTestImage image = Capture();
+    // Each texel position is a block of 8 by 8 pixels, looked at in its middle.
+    for (uint32_t i = 0; i < 3 * 16; ++i)
+    {
+        uint32_t quad = i / 16, row = i / 4 % 4, column = i % 4;
+        uint32_t texel = modes[(quad + 1) % 3].taken[row] * 2 + modes[quad].taken[column];
+        ExpectPixel(image, quad % 2 * 32 + column * 8 + 4, quad / 2 * 32 + row * 8 + 4, colors[texel], 2);
+    }
+}
 }  // namespace
